The menu picture shows a world map above the office's name, but nothing on the map says where that office is. The compose tool takes only the map and the output file, so a dot has to be painted in by hand after every run.

Let the caller optionally give a latitude and longitude in degrees after the two file names, and mark that place visibly on the map. Coordinates that are not numbers, or that fall outside the oval part of the map, should be refused with a message and exit status 2. Calls with two arguments must keep producing the same picture.

The tool accepts exactly two arguments today: the check is argc != 3, and anything else prints the usage line and returns 2. The map is stretched over the rectangle of oval, clipped to the ellipse, and overlaid with thin meridians and an equator line. Nothing in that sequence depends on a location, so the picture cannot show where the office is. A caller who tries to pass coordinates only gets the usage message.

The input is documented as an equirectangular world map, and that makes a marker cheap. In that projection, longitude is linear across the width and latitude is linear down the height. The whole image is drawn into oval without cropping, so the same linear relation holds in the finished picture. No projection library or lookup table is needed, only a scale on each axis. This does rest on the plain stretch, so the comment beside it should say that the marker depends on it.

I want the place in units of the oval's half-axes, measured from its centre: x is longitude divided by 180, and y is minus latitude divided by 90, because y grows downwards in the picture. Multiplying by half the width and half the height then gives the pixel. The alternative is to convert straight to pixels while parsing, but oval is a local further down in main, and I would have to move it or repeat its numbers. The relative form leaves it where it is.

That form also makes the validity test short. The map's corners are clipped away, so a coordinate can be perfectly valid on Earth and still not appear in the picture. In half-axis units the ellipse is the unit circle, so one comparison of the squared length with 1 decides it. It also covers the ordinary limits, because a latitude beyond 90 or a longitude beyond 180 in either direction already puts one component past 1.

For a place in a clipped corner I could draw nothing, or clip the dot. Both would leave the caller with a picture that silently lacks the marker they asked for. Refusing is clearer, and exit status 2 suits it, since the existing comment reserves 1 for files that cannot be read or written. The check belongs before the map is loaded, so a mistyped coordinate leaves an existing output file untouched.

Parsing needs some care. QString::toDouble reports failure for text such as 6S and for a decimal comma, and it does not depend on the user's locale. It does accept nan, however, and a test written as "greater than 1 is an error" would let that through. Requiring the squared length to be at most 1 refuses nan as well, because every ordered comparison with it is false. Southern latitudes start with a minus sign, and QGuiApplication sees the arguments first, but it removes only the options it recognises, so a value like -6 should still reach the check.

Take the arguments map.jpg out.jpg -6 107. At present argc is 5, so the tool prints the usage line and returns 2. With the marker, the relative place is about (0.594, 0.067). The oval is 271 by 142 pixels with its centre at (147.5, 157), so the dot lands near (228.0, 161.7), right of the middle and just below the equator line. If the two numbers are swapped, 107 becomes the latitude, y is about -1.19, and the call is refused.

A corner case in the literal sense is latitude 60 with longitude 150. Both numbers are within their usual ranges, but the squares add up to about 1.14, so the place lies outside the ellipse and the tool returns 2. Latitude 0 with longitude 180 gives exactly 1 and is accepted. Its dot sits on the rim and covers a little of the frame, which I find acceptable for a place that really is at the map's edge.

The dot has to be drawn after the meridians and the equator, or those lines would run across it. A red fill with a white outline should stand out on both land and sea, and a radius of 4 pixels stays small on a map of this size. It needs a brush, while the outlines drawn around the map are left unfilled, so drawMarker wraps its settings in save and restore. Otherwise the red brush would stay set for whatever shapes are drawn later.

The usage text and the file's opening comment must show the optional pair, and a single coordinate without its partner still gets the usage message. Tests should pin down that two arguments give the same picture as before, and that 0 0 puts a reddish dot at the oval's centre. They should also check that -6 107 puts it right of centre, and that 60 150, nan 0 and a non-numeric value each return 2 without writing the output. Colour checks need some tolerance, because the output is a JPEG.

@@ -1,6 +1,8 @@
 // Composes the menu window's picture: a world map under an arc of lettering
 // naming the program's purpose, above a banner with the office's name.
-// Usage: compose <equirectangular world map> <output.jpg>
+// Usage: compose <equirectangular world map> <output.jpg> [<latitude> <longitude>]
+// With a latitude and longitude, in degrees with north and east positive, a dot marks that place
+// on the map.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -76,6 +78,38 @@
     p.setPen(QColor(255, 236, 170));
     p.drawText(band, Qt::AlignCenter, text);
 }
+
+// Reads a place given in degrees, north and east positive, into its position relative to the map's
+// centre, in units of the oval's half-axes. Returns false, with the position of no use, unless both
+// texts are numbers and the place lies inside the oval.
+bool parsePlace(const char* latitude, const char* longitude, QPointF& place)
+{
+    bool northOk = false;
+    bool eastOk = false;
+    const qreal north = QString::fromLocal8Bit(latitude).toDouble(&northOk);
+    const qreal east = QString::fromLocal8Bit(longitude).toDouble(&eastOk);
+    // An equirectangular map is linear in both directions: longitude 180 is its right edge and
+    // latitude 90 its top edge, each one half-axis from the centre. Latitude is negated because y
+    // grows downwards.
+    place = QPointF(east / 180, -north / 90);
+    // In these units the oval is the unit circle, so this refuses the map's clipped corners as well
+    // as degrees out of range. It is also false for "nan", which toDouble accepts.
+    return northOk && eastOk && QPointF::dotProduct(place, place) <= 1;
+}
+
+// A dot on the map at a position from parsePlace.
+void drawMarker(QPainter& p, const QRectF& oval, QPointF place)
+{
+    const QPointF spot(oval.center().x() + place.x() * oval.width() / 2,
+                       oval.center().y() + place.y() * oval.height() / 2);
+    // Save and restore keep the brush from filling the shapes drawn later.
+    p.save();
+    // The white outline sets the dot off from both land and sea.
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.setBrush(QColor(200, 20, 30));
+    p.drawEllipse(spot, 4, 4);
+    p.restore();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +118,17 @@
     // drawing need it.
     QGuiApplication app(argc, argv);
     // Exit status 2 means wrong usage, and 1 means a file that cannot be read or written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compose <world map> <output.jpg>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: compose <world map> <output.jpg> [<latitude> <longitude>]\n");
+        return 2;
+    }
+    // The place is checked before any file is touched, so a mistyped one leaves an existing picture
+    // as it was.
+    const bool marked = argc == 5;
+    QPointF place;
+    if (marked && !parsePlace(argv[3], argv[4], place)) {
+        std::fprintf(stderr, "cannot mark %s %s: need degrees of a place inside the map's oval\n",
+                     argv[3], argv[4]);
         return 2;
     }
     const QImage map(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +154,7 @@
     const QRectF oval(12, 86, width - 24, 142);
     // The whole map is stretched into the oval's bounding rectangle (271 by 142), and the clip
     // keeps only the part inside the ellipse; save and restore drop the clip before the frame is
-    // drawn.
+    // drawn. drawMarker relies on this plain stretch to find a place on the map.
     QPainterPath clip;
     clip.addEllipse(oval);
     p.save();
@@ -128,6 +171,10 @@
         p.drawEllipse(QRectF(oval.center().x() - w / 2, oval.top(), w, oval.height()));
     }
     p.drawLine(QPointF(oval.left(), oval.center().y()), QPointF(oval.right(), oval.center().y()));
+    // The marker comes after the meridians and the equator, so no line crosses it.
+    if (marked) {
+        drawMarker(p, oval, place);
+    }
 
     QFont arcFont(QStringLiteral("Liberation Sans"));
     arcFont.setPixelSize(13);
